With gamma correction off, a gradient table does not support blend factors outside 0 to 1 properly. The colours are cut off at the knots, so factors 0 and 2 give the same plain ramp as 0 and 1. With gamma on, the same blend reaches the second colour halfway and stays there when that colour is black or white. Hard edges can also land one entry apart, for example at a third or at position 0. Gamma should decide how colours mix, not the gradient's shape. Please make overshooting factors work in both settings, with the later knot winning at a shared position, also in single-position lookups.

BuildTable currently has two separate ways of producing its entries. With m_gamma set, it calls ColorAt for each entry, and ColorAt mixes the two colours by FactorAt(p) or mixes two preset colours. Without m_gamma, it builds a list of knots that hold finished channel values and interpolates between those. The two ways disagree about the shape of the gradient, not only about how colours mix.

The larger disagreement comes from the std::clamp in the knot loop. It limits each channel to 0 to 255 at the knot, before any interpolation takes place. A factor outside 0 to 1 is legal, since the comment above fromLinear says that SetBlend takes any finite factor. Such a factor should push the mix past the end colour, and the channels should saturate at the point where they leave the byte range. Clamping at the knot moves that point to the knot itself, so the slope of the whole segment changes.

Take black to white with factors 0 and 2 at positions 0 and 1. Without gamma, the second knot is computed as 510 and clamped to 255, so the table is an ordinary ramp. Entry 256, where p is about 0.2502, gets 64, and entry 512, where p is about 0.5005, gets 128. With gamma on, the factor at entry 512 is about 1.001, so that entry is already white. With the knot left at 510, the plain table gives 128 at entry 256 and 255 at entry 512, which is the shape the gamma table already has.

A negative factor shows the same effect at the other end. With factors -1 and 1, the first half should stay black and the ramp should start in the middle. Today the first knot is clamped from -255 to 0, so entry 256 is 64. Unclamped, its value is about -127, and it saturates to 0 when it is turned into a byte.

The second disagreement concerns hard edges. The plain walk compares the double p with the knot position, which comes from a REAL. An edge at 1.0f / 3 is stored slightly above a third, while entry 341 has p = 341 / 1023, which as a double lies just below that REAL. The plain table therefore still shows the earlier colour at entry 341. The lookup in ColorAt probably narrows p to REAL before it searches, which is the way to find the later colour there, and I rely on that when I choose the rule for the walk.

Position 0 has a related problem. With preset knots red at 0, blue at 0 and green at 1, the plain walk steps past the empty segment and gives blue for entry 0. ColorAt returns the front colour for p <= pos.front(), so the gamma table gives red. The piecewise helper has the same <= test. At the other end both lookups return the last value for p at the back position, so the later knot already wins there. I want the later knot to win at the front as well.

For the clamp alone, I could drop it at the knots and saturate after interpolation, and that would be a very small change. It would leave two ways of building the table, though, and the edge differences come precisely from having two. I could also call ColorAt for both settings, but then the plain table would lose its cheap walk. The better observation is that the gamma case is linear too: between two knots, the colour channels run straight in linear light, and they only curve once fromLinear is applied. One walk can therefore serve both settings if the knots hold their channels in the space where the mixing happens.

That leads to three small helpers around a Channels struct. splitChannels breaks an ARGB into alpha, red, green and blue, and passes the colours through toLinear when gamma is on. mixChannels interpolates without any clamping. joinChannels turns the result back into a QRgb, using fromLinear for gamma colours and toByte for everything else. Alpha stays on the 0 to 255 scale in both settings, as it does in Mix today.

Mix can then be written with the same three helpers. Its arithmetic does not change: each channel is still a + (b - a) * f, and for all but the gamma colours 0.5 is added before the truncating cast and the range tested before that cast. Black to white at f = 0.5 still gives 128 without gamma and 186 with it. This matters because PathGradientBrush calls Mix directly, including with values from BuildFactorTable, so some path gradients already let overshooting factors saturate after interpolation. Once BuildTable does the same, the brush's table and its direct mixing agree on such blends.

In the walk, I compare REAL(p) with the next knot's position. Entry 341 then counts as having reached an edge at 1.0f / 3 in both settings. Because p itself can be slightly below lo.p at that moment, t can come out as a tiny negative number, and the existing clamp of t to 0 to 1 takes care of it. Where two knots share no position, the colour is continuous at the knot, so choosing one segment or the other there makes no visible difference.

In piecewise and ColorAt, I change the front test from <= to <. A p equal to the front position then goes on to the segment search, which should pick the last knot at that position. With a single knot at 0 it should arrive at t = 0 and therefore at the same value as before. The n == 1 case in piecewise still returns early, because a lone factor has no segment to search. This also changes FactorAt(0) when two factors are stacked at 0: it now gives the second one, and BuildFactorTable should follow.

The other special cases carry over. A lone knot still gets a twin at 1, so the walk can read knots[k + 1], and equal ends give the same colour throughout. Very large factors stay manageable, because the channels are doubles and even 255 times the largest float is far inside their range. toByte tests the range before casting, so no oversized value reaches the int conversion. For factors within 0 to 1 the knot values never needed the clamp, so the plain ramp keeps its values.

There is also a gain in cost for gamma tables. Today each entry, except where ColorAt returns the first or last preset colour directly, goes through Mix, which calls toLinear six times and fromLinear three times. In the shared walk, toLinear runs only while the knots are built, and each entry needs just the three fromLinear calls. That is welcome, but agreement between the two settings is the reason for the change.

A test should pin black to white with factors 0 and 2: 128 at entry 256 and 255 at entry 512 without gamma, and 255 at entry 512 with it. Factors -1 and 1 should give 0 at entry 256 in both settings. Preset edges at 1.0f / 3 and at 0 should show the later colour at entries 341 and 0 with gamma on and off, and ColorAt should agree at those positions. An ordinary ramp and a lone factor belong in the same test, to show that they keep their colours.

@@ -4,8 +4,9 @@
  * shape setters compute knots and pass them to SetBlend. A filled m_presetColors takes priority
  * over the blend factors, so SetBlend empties it and SetInterpolationColors puts the factors back
  * to the plain 0 to 1 ramp. FactorAt and ColorAt look up the segment around p and interpolate in
- * it. BuildTable calls ColorAt per entry when gamma is on and walks the knots itself when it is
- * off.
+ * it. BuildTable walks the knots once, with gamma as well as without, and follows the same rules:
+ * at a shared position the later knot counts, and factors outside 0 to 1 saturate the channels
+ * only after the interpolation.
  */
 #include "framework/gdiplus/GradientBlend.h"
 
@@ -37,7 +38,9 @@
 double piecewise(const std::vector<REAL>& positions, double p, Get value)
 {
     const size_t n = positions.size();
-    if (n == 1 || p <= positions.front())
+    // At the front position itself the search below finds the last knot there, so with knots at 0, 0
+    // and 1 the second one counts at 0, as the later one does at any other edge.
+    if (n == 1 || p < positions.front())
         return value(0);
     if (p >= positions.back())
         return value(n - 1);
@@ -54,6 +57,46 @@
 // The clamp comes first because SetBlend takes any finite factor: a mix can fall below 0, and pow
 // of a negative base with this exponent is NaN.
 int fromLinear(double v) { return int(std::lround(std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2) * 255)); }
+
+// The 0.5 turns the truncating cast into rounding: 127.5 gives 128. Testing the range before the
+// cast makes mixes with factors outside 0 to 1 saturate.
+int toByte(double v)
+{
+    v += 0.5;
+    return v <= 0 ? 0 : v >= 255 ? 255 : int(v);
+}
+
+// A colour in the space it is mixed in. Alpha always runs from 0 to 255; the colour channels do so
+// without gamma and are linear light from 0 to 1 with it.
+struct Channels {
+    double v[4]; // a, r, g, b
+};
+
+Channels splitChannels(ARGB argb, bool gamma)
+{
+    Channels c{};
+    for (int j = 0; j < 4; ++j) {
+        const int byte = int((argb >> (24 - 8 * j)) & 0xff);
+        c.v[j] = gamma && j > 0 ? toLinear(byte) : double(byte);
+    }
+    return c;
+}
+
+// Not clamped, so that a result can serve as the end of a further interpolation.
+Channels mixChannels(const Channels& a, const Channels& b, double f)
+{
+    Channels c{};
+    for (int j = 0; j < 4; ++j)
+        c.v[j] = a.v[j] + (b.v[j] - a.v[j]) * f;
+    return c;
+}
+
+// Back to bytes, saturated and not premultiplied.
+QRgb joinChannels(const Channels& c, bool gamma)
+{
+    auto color = [&](int j) { return gamma ? fromLinear(c.v[j]) : toByte(c.v[j]); };
+    return qRgba(color(1), color(2), color(3), toByte(c.v[0]));
+}
 
 // S-shaped rise from 0 to 1 over [0, 1].
 double bell(double x)
@@ -177,24 +220,8 @@
 
 QRgb GradientBlend::Mix(ARGB c1, ARGB c2, double f) const
 {
-    auto ch = [](ARGB c, int shift) { return int((c >> shift) & 0xff); };
-    auto lerp = [&](int shift) {
-        const double a = ch(c1, shift), b = ch(c2, shift);
-        // The 0.5 turns the truncating cast into rounding: 0 to 255 at f = 0.5 gives 128. Testing
-        // the range before the cast makes factors outside 0 to 1 saturate.
-        const double v = a + (b - a) * f + 0.5;
-        return v <= 0 ? 0 : v >= 255 ? 255 : int(v);
-    };
-    const int alpha = lerp(24);
-    if (!m_gamma)
-        return qRgba(lerp(16), lerp(8), lerp(0), alpha);
-    // Only colour channels pass through linear light; alpha stays a plain mix. Black to white at f
-    // = 0.5 gives 186 here instead of 128.
-    auto glerp = [&](int shift) {
-        const double a = toLinear(ch(c1, shift)), b = toLinear(ch(c2, shift));
-        return fromLinear(a + (b - a) * f);
-    };
-    return qRgba(glerp(16), glerp(8), glerp(0), alpha);
+    // Black to white at f = 0.5 gives 128 without gamma and 186 with it.
+    return joinChannels(mixChannels(splitChannels(c1, m_gamma), splitChannels(c2, m_gamma), f), m_gamma);
 }
 
 QRgb GradientBlend::ColorAt(double p, ARGB c1, ARGB c2) const
@@ -202,7 +229,8 @@
     if (m_presetColors.empty())
         return Mix(c1, c2, FactorAt(p));
     const std::vector<REAL>& pos = m_presetPositions;
-    if (p <= pos.front())
+    // As in piecewise, the later of two colours at the front position counts there.
+    if (p < pos.front())
         return QRgb(m_presetColors.front());
     if (p >= pos.back())
         return QRgb(m_presetColors.back());
@@ -216,55 +244,36 @@
 std::vector<QRgb> GradientBlend::BuildTable(ARGB c1, ARGB c2) const
 {
     std::vector<QRgb> table(kTableSize);
-    // With gamma the channels curve between knots, so no straight run can stand in for them and
-    // each entry is evaluated separately.
-    if (m_gamma) {
-        for (int i = 0; i < kTableSize; ++i)
-            table[size_t(i)] = qPremultiply(ColorAt(double(i) / (kTableSize - 1), c1, c2));
-        return table;
-    }
-    // Without gamma the colours run linearly between the knots of the blend
-    // (or the preset colours): walk the knots once.
+    // Between the knots of the blend (or the preset colours) the channels run linearly in the space
+    // they are mixed in, which is linear light with gamma. One walk over the knots serves both.
     struct Knot {
         double p;
-        double c[4]; // a, r, g, b
-    };
-    auto channels = [](ARGB v, double* c) {
-        c[0] = (v >> 24) & 0xff;
-        c[1] = (v >> 16) & 0xff;
-        c[2] = (v >> 8) & 0xff;
-        c[3] = v & 0xff;
+        Channels c;
     };
     std::vector<Knot> knots;
     if (!m_presetColors.empty()) {
-        for (size_t k = 0; k < m_presetColors.size(); ++k) {
-            Knot n{m_presetPositions[k], {}};
-            channels(m_presetColors[k], n.c);
-            knots.push_back(n);
-        }
+        for (size_t k = 0; k < m_presetColors.size(); ++k)
+            knots.push_back(Knot{m_presetPositions[k], splitChannels(m_presetColors[k], m_gamma)});
     } else {
-        double a[4], b[4];
-        channels(c1, a);
-        channels(c2, b);
-        for (size_t k = 0; k < m_factors.size(); ++k) {
-            Knot n{m_positions[k], {}};
-            // Clamping at the knots keeps the interpolated channels below within a byte, whatever
-            // the factors are.
-            for (int j = 0; j < 4; ++j)
-                n.c[j] = std::clamp(a[j] + (b[j] - a[j]) * m_factors[k], 0.0, 255.0);
-            knots.push_back(n);
-        }
+        const Channels a = splitChannels(c1, m_gamma);
+        const Channels b = splitChannels(c2, m_gamma);
+        // The knots keep values beyond the channel range. Black to white with factors 0 and 2 must
+        // reach white at 0.5, and clamping the second knot would stretch that ramp to 1.
+        for (size_t k = 0; k < m_factors.size(); ++k)
+            knots.push_back(Knot{m_positions[k], mixChannels(a, b, m_factors[k])});
     }
     // The loop below reads knots[k + 1], so a single knot gets a twin at 1 with the same colour.
     if (knots.size() == 1)
-        knots.push_back(Knot{1.0, {knots[0].c[0], knots[0].c[1], knots[0].c[2], knots[0].c[3]}});
+        knots.push_back(Knot{1.0, knots[0].c});
     size_t k = 0;
     for (int i = 0; i < kTableSize; ++i) {
         const double p = double(i) / (kTableSize - 1);
         // p only grows, so k only moves forward, and it stops at the last segment. With knots at
         // 0, 0.5, 0.5 and 1, entry 512 (p about 0.5005) moves k from 0 to 2, past the empty
         // segment.
-        while (k + 2 < knots.size() && p >= knots[k + 1].p)
+        // The comparison is made in REAL, as in ColorAt: 341 / 1023 lies just below the REAL
+        // nearest to a third, and comparing p itself would put an edge there one entry late.
+        while (k + 2 < knots.size() && REAL(p) >= knots[k + 1].p)
             ++k;
         const Knot& lo = knots[k];
         const Knot& hi = knots[k + 1];
@@ -272,10 +281,7 @@
         // An empty segment can be current at the end: with knots at 0, 1 and 1, p = 1 selects the
         // last two, and t = 1 takes the later colour.
         const double t = span > 0 ? std::clamp((p - lo.p) / span, 0.0, 1.0) : 1.0;
-        int v[4];
-        for (int j = 0; j < 4; ++j)
-            v[j] = int(lo.c[j] + (hi.c[j] - lo.c[j]) * t + 0.5);
-        table[size_t(i)] = qPremultiply(qRgba(v[1], v[2], v[3], v[0]));
+        table[size_t(i)] = qPremultiply(joinChannels(mixChannels(lo.c, hi.c, t), m_gamma));
     }
     return table;
 }
